The backup boot sector tests say that a volume mounted from its backup is the same as the undamaged one, but they compare only its geometry, label and root names. Nothing reads a file back. The damage cases also leave out a bad cluster size, a bad sector count and a boot sector that names an impossible backup sector. A backup that is damaged but not wiped has no case, nor has a usable backup that describes a smaller volume. Please cover these, so that a wrong fallback shows up as wrong file contents, a wrong size or a false mount.

The comparison at the end of the fallback loop checks `FirstDataSector`, `RootCluster`, `VolumeLabel` and the names from `RootFileNames`. That shows that the root folder can be found, but it does not show that a file can be read. `MakeFat32` puts a file into `DCIM` and another into the root, yet the comparison never looks at the bytes of either. For a recovery tool those bytes are what a user wants from a card whose first sector is gone.

The content of `DCIM/A.TXT` is weak evidence as well. It is 3000 times the letter `a`, so a reader that takes its clusters in the wrong order, or reads one of them twice, still produces the expected string. I therefore want contents that differ from cluster to cluster. With clusters of 512 bytes, the new string has 512 bytes each of `a` to `e` and then 440 bytes of `f`, which also makes 3000 bytes. If the second cluster is read twice, the old content still compares equal, while the new one shows `b` where `c` belongs.

To read a file I need a path from the root to its first cluster. I walk the records with `GetNextRecord`, compare the 11 name bytes, and take the cluster from offsets 20 and 26 and the size from offsets 28 and 30. The same loop handles a folder and then a file, because every name simply moves `First` on. Each pass of the loop starts with `Index` at 0, which is how the drive recognises a new walk. The bytes then come from `OpenChain` and `ReadChain` with FAT copy 1, so the FAT area that the backup describes is exercised too.

I considered `OpenReader`, which the save goes through. It wants a file entry object and applies a read plan, and that plan can fill in for a broken chain. Here I want the plain chain with nothing compensating for errors, so the cursor calls suit better. A missing name returns a short text instead of bytes, so the failed comparison says which entry was not found.

`ReadChain` may deliver less than it is asked for, so the helper loops until a call gives no bytes. At the end of the file the position equals the size, which is not an error, and `Got` is then 0. A read that failed also ends the cursor, so the loop stops in that case too and the shorter string fails the comparison.

The damage table is the next gap. Its last row breaks the root cluster and the row before it sets the bytes per sector to 0. The mount checks also cover the cluster size and the start of the data area, so I add one row for each. Writing 3 at offset 13 gives a cluster size that is no power of two. Writing 1 into the four bytes at offset 32 leaves a volume of one sector, so its data area cannot start inside it. In both rows the field at offset 50 is untouched and the backup is at its default place, so sector 6 is expected.

The last new row concerns the choice of the backup sector itself. The `named-backup` row shows that offset 50 is obeyed when it names sector 3. The opposite case is a boot sector whose field is damaged too. With bytes per sector 0 and 0xFFFF at offset 50, the field names no reserved sector, and the documented rule is then sector 6. A reader that trusted the field blindly would look at sector 65535 and find no boot sector there.

The refusal side needs cases in which the backup is still mostly intact. A wiped backup is easy to reject, and the existing refusal cases are probably all of that sort. The new test zeroes sector 0 and then damages a single field of the backup: the jump instruction, the cluster size, the sector count or the root cluster. Each of these breaks a condition that a plausible FAT32 boot sector has to meet, so the volume must not mount and `BootRecordSector` must stay 0.

In that test I keep sector 0 zeroed in every case, although damaging both sectors in the same way would also be possible. When no backup is usable, the boot sector is mounted as it stands and shows its own messages, and the message for a bad root cluster may be a different one. A zeroed sector keeps the expected box the same in all four cases, so the only thing that varies is the damage to the backup.

The comment above the healthy boot sector test says that the boot sector is used even when its backup differs. The stricter form of that statement needs a backup that would mount by itself. I write 70000 (bytes 0x70, 0x11, 0x01, 0x00) into the backup's sector count. With one-sector clusters this should still leave more than the 65525 clusters at which FAT32 begins, so the backup stays plausible.

The same image then serves for two mounts. With sector 0 intact, `TotalSectors` has to be above 70000 and `BootFromBackup` false. I compare with "greater than" and not with an exact total, because `mkfs.fat` may round the size down a little. After sector 0 is zeroed, the same image has to mount with exactly 70000 sectors from sector 6. The second half matters because it proves that the backup was usable, so the first half cannot pass merely because the backup was unfit. The file in `DCIM` lies near the start of the data area and must still read back whole.

`Patch` needs no new code for this. It already seeks to any offset in the file, and only its comment restricts it to sector 0, so the comment has to change once the backup is patched as well. A constant built from `DefaultBackupSector` and `SectorBytes` gives the start of the backup, which keeps the field offsets in the new cases the same as those used for sector 0.

The new tests skip without the tools in the same way as the test that follows them, and they call `ResetSectorTables` between mounts as the loop above does. The cost is a few more images of the size that `MakeFat32` already creates. No engine behaviour changes, and every expectation rests on the documented mount rules.

@@ -16,6 +16,46 @@
 using namespace stickmend::test;
 
 namespace {
+
+// Where the backup lies in an image unless mkfs.fat is told otherwise.
+constexpr size_t BackupStart = size_t(FATBootSector::DefaultBackupSector) * FATBootSector::SectorBytes;
+
+// 3000 bytes, every 512 of them (a cluster of MakeFat32) with a letter of their own, so that
+// a cluster read out of place shows.
+std::string LetteredBytes() {
+    std::string Bytes(3000, 'a');
+    for (size_t I = 0; I < Bytes.size(); ++I)
+        Bytes[I] = static_cast<char>('a' + I / 512);
+    return Bytes;
+}
+
+// The bytes of the file that Names lead to from the root folder of a FAT32 volume, read along
+// the first FAT copy; Names are short names as the records hold them ("B       TXT").
+std::string ReadByShortNames(TFATdrive& Drive, const std::vector<std::string>& Names) {
+    uint32_t First = Drive.RootCluster, Size = 0;
+    for (const std::string& Name : Names) {
+        uint32_t Cluster = First;
+        int32_t Sector = 0;
+        uint16_t Index = 0;
+        uint8_t Record[32] = {};
+        do {
+            if (!Drive.GetNextRecord(Cluster, Sector, Record, Index) || Record[0] == 0)
+                return "no entry " + Name;
+        } while (Name != std::string(reinterpret_cast<const char*>(Record), 11));
+        auto Word = [&Record](size_t At) { return uint32_t(Record[At]) | (uint32_t(Record[At + 1]) << 8); };
+        First = (Word(20) << 16) | Word(26);
+        Size = (Word(30) << 16) | Word(28);
+    }
+    ChainCursor Cursor;
+    if (!Drive.OpenChain(First, Size, Cursor))
+        return "no chain";
+    std::string Bytes;
+    char Chunk[1024];
+    uint32_t Got = 0;
+    while (Drive.ReadChain(Cursor, sizeof(Chunk), Got, 1, Chunk) && Got > 0)
+        Bytes.append(Chunk, Got);
+    return Bytes;
+}
 
 class BackupBootSector : public ::testing::Test {
 protected:
@@ -32,11 +72,11 @@
             O.Extra = {"-b", std::to_string(BackupAt)};
         RealImage Img = RealImage::Create(Dir.File(Name), O);
         Img.Mmd("DCIM");
-        Img.PutFile("DCIM/A.TXT", std::string(3000, 'a'));
+        Img.PutFile("DCIM/A.TXT", LetteredBytes());
         Img.PutFile("B.TXT", "bee");
         return Img.Path();
     }
-    // Changes bytes of sector 0 of Path.
+    // Changes the bytes of Path from Offset on (below 512: in sector 0).
     static void Patch(const std::string& Path, size_t Offset, std::vector<uint8_t> Bytes) {
         std::fstream F(Path, std::ios::binary | std::ios::in | std::ios::out);
         F.seekp(std::streamoff(Offset));
@@ -70,6 +110,17 @@
         {"named-backup", 3, [](const std::string& P) { Patch(P, 11, {0, 0}); }, 3},
         // A root cluster beyond the clusters.
         {"root-cluster", 0, [](const std::string& P) { Patch(P, 44, {0xFF, 0xFF, 0xFF, 0x0F}); }, 6},
+        // A cluster size that is no power of two.
+        {"cluster-size", 0, [](const std::string& P) { Patch(P, 13, {3}); }, 6},
+        // One sector in all: the data area starts beyond the volume.
+        {"total-sectors", 0, [](const std::string& P) { Patch(P, 32, {1, 0, 0, 0}); }, 6},
+        // The backup it names is no reserved sector: the default one is taken.
+        {"backup-outside", 0,
+         [](const std::string& P) {
+             Patch(P, 11, {0, 0});
+             Patch(P, 50, {0xFF, 0xFF});
+         },
+         6},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -90,6 +141,8 @@
         EXPECT_EQ(Reference.Drive->RootCluster, V.Drive->RootCluster);
         EXPECT_EQ(Reference.Drive->VolumeLabel, V.Drive->VolumeLabel);
         EXPECT_EQ(Names, RootFileNames(*V.Drive));
+        EXPECT_EQ("bee", ReadByShortNames(*V.Drive, {"B       TXT"}));
+        EXPECT_EQ(LetteredBytes(), ReadByShortNames(*V.Drive, {"DCIM       ", "A       TXT"}));
         ResetSectorTables();
     }
 }
@@ -133,6 +186,57 @@
     }
 }
 
+// One damaged field is enough for a backup to be refused.
+TEST_F(BackupBootSector, DamagedBackupIsNotMounted) {
+    if (!HasTools())
+        GTEST_SKIP() << "dosfstools or mtools missing";
+    struct Case {
+        const char* Name;
+        size_t Offset; // in the backup
+        std::vector<uint8_t> Bytes;
+    };
+    const std::vector<Case> Cases = {
+        {"backup-no-jump", 0, {0, 0, 0}},
+        {"backup-cluster-size", 13, {3}},
+        {"backup-total-sectors", 32, {1, 0, 0, 0}},
+        {"backup-root-cluster", 44, {0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::string Path = MakeFat32(std::string(C.Name) + ".img");
+        ASSERT_TRUE(OverwriteSectors(Path, 0, 1));
+        Patch(Path, BackupStart + C.Offset, C.Bytes);
+        ScriptedMessageBox Boxes;
+        ImageVolume V(Path, 0, false);
+        EXPECT_FALSE(V.Mounted);
+        EXPECT_EQ(0u, V.Drive->BootRecordSector);
+        EXPECT_EQ(std::vector<std::string>{"Error|Error reading the drive"}, Boxes.Shown);
+        ResetSectorTables();
+    }
+}
+
+// A usable backup that counts fewer sectors (70000) gives the volume its size only once the
+// boot sector fails.
+TEST_F(BackupBootSector, SmallerBackupCountsOnlyOnceTheBootSectorFails) {
+    if (!HasTools())
+        GTEST_SKIP() << "dosfstools or mtools missing";
+    std::string Path = MakeFat32("smaller-backup.img");
+    Patch(Path, BackupStart + 32, {0x70, 0x11, 0x01, 0x00});
+    {
+        ImageVolume V(Path);
+        ASSERT_TRUE(V.Mounted);
+        EXPECT_FALSE(V.Drive->BootFromBackup());
+        EXPECT_GT(V.Drive->TotalSectors, 70000u);
+    }
+    ResetSectorTables();
+    ASSERT_TRUE(OverwriteSectors(Path, 0, 1));
+    ImageVolume V(Path, 0, false);
+    ASSERT_TRUE(V.Mounted);
+    EXPECT_EQ(6u, V.Drive->BootRecordSector);
+    EXPECT_EQ(70000u, V.Drive->TotalSectors);
+    EXPECT_EQ(LetteredBytes(), ReadByShortNames(*V.Drive, {"DCIM       ", "A       TXT"}));
+}
+
 // A boot sector that passes the checks is used even when its backup differs.
 TEST_F(BackupBootSector, HealthyBootSectorIsUsedWhateverTheBackupHolds) {
     if (!HasTools())
